The firmware update tests take silence for success. When the controller sends no reply to a block during a program or verify pass, the pass still looks clean. For a verify pass nothing else in the test shows the loss. The version checks after an update also read the second message of a dump without making sure that it arrived.

A pass should count as clean only when each block gets exactly one expected reply, and a failure should say which blocks went wrong. A dump that is too short should fail the test cleanly. Cover unanswered blocks for both the main firmware and the boot loader.

The weak point is the fixture's `pass` helper. It sends each block of an image, loops over whatever `probe.exchange` returns, and collects the replies that differ from `expected`. If `exchange` returns an empty vector, the inner loop has no iterations and nothing is collected. A block without an answer therefore looks exactly like a block with the right answer.

The comment inside `pass` admits this and relies on the callers comparing the controller's image with the one sent. That comparison helps for a program pass, because a block that was never stored leaves the image different. It does not help for a verify pass, which should only compare and not write. If the verify replies go missing, the image still matches and the test stays green.

A concrete case is a main image of 51200 bytes, which makes 3200 blocks, sent with sub-command 0x34 to a controller that answers nothing. Under the present lines all 3200 calls to `exchange` return empty vectors, `odd` stays empty, and `EXPECT_TRUE (pass (...).empty())` succeeds. The check that should prove verification works has then proved nothing. Under the new lines each empty vector differs from a vector holding one `expected` message, so `pass` returns 3200 indexes and the expectation of an empty list fails.

I want `pass` to compare the whole result of `exchange` with a vector that holds `expected` once. This covers a missing reply, a wrong reply and a surplus reply with a single comparison. The surplus case is also new: today two correct replies to one block both equal `expected` and go unnoticed. The protocol as these tests describe it gives one answer per block, so a second one deserves a failure.

The return type has to change as well, because a missing reply has no bytes to put in a list of messages. I could push an empty `Bytes` for it, but a failure would then show a row of empty vectors without saying where they came from. Block indexes are more useful: they say exactly which part of the image went wrong, and GoogleTest prints them when the callers compare with `EXPECT_EQ` against `std::vector<int> {}`. The helper belongs to the fixture in this test file, so changing its return type affects only the tests here.

Another option is to leave `pass` as it is and have it count the replies, with each caller checking the total. That is weaker, because one missing reply and one duplicate would cancel out, and every caller would have to remember the extra check. Putting an `EXPECT_EQ` inside the loop is also possible, but a dead controller would then produce thousands of separate failures, and a test that expects some blocks to fail could not use the helper.

The damaged-block test already does the stricter comparison by hand in its verify loop and collects indexes in `different`. With the new return value that loop is the same as `pass`, so I call `pass (0x34, ...)` there and expect `{ 7 }`. The result is unchanged for that input: block 7 gets something other than the match reply and is named, while the other blocks answer with the trailing 0. The old helper would have returned the odd message itself, without saying which block it belonged to.

The same assumption about replies appears where the tests read versions from a dump. The main firmware test only asserts that `dump` is not empty and then reads `dump[1]`. With a dump of one message, the first comparison is fine and the second indexes past the end, which is undefined behaviour instead of a test failure. `ASSERT_GE (dump.size(), 2u)` states what the two following lines really need.

The boot loader test goes further and applies `[1]` directly to the result of `exchange`, twice, without any size check. It also ignores the result of `probe.open()` after the power cycle. If that open fails, the next dump request probably brings nothing back, and the test indexes an empty vector. I store both dumps in named locals, assert their size before reading them, and assert that the probe opened. These assertions stand in the test body itself, so a failure does stop the test.

The stricter helper needs tests of its own, or the old blind spot could return unnoticed. The controller has `setSilent`, which makes it receive and apply messages while sending nothing, and that is exactly the situation the old helper misses. For the main firmware I program in silence and expect as many indexes as there are blocks, and I also check that the image was stored and that no block was rejected. This pins down that the pass fails because of the missing replies alone. Then I turn the replies back on for the finish message and go silent again for the verify pass.

The boot loader gets the same treatment for its verify pass, since it uses other sub-commands and runs in normal mode. Its image has 14336 bytes, so a silent pass must return 896 indexes. I program it with replies on and expect an empty list first, which shows in one test that the helper separates an answered pass from an unanswered one. Comparing the size is enough here, because the loop adds each index at most once.

I considered `dropAcknowledgement` for losing a single reply, which would give a sharper example. It is described in terms of acknowledgements, and whether it also counts firmware replies still has to be checked, so I prefer the switch whose effect is plain. The ordinary update tests should keep passing, because a healthy controller is expected to answer each block once.

@@ -52,16 +52,17 @@
         ASSERT_EQ (probe.exchange (sysex ({ 0x29, 0x03 })), std::vector<Bytes> { sysex ({ 0x29, 0x03 }) });
     }
 
-    // Sends every block of image with sub; returns the replies that were not `expected`.
-    std::vector<Bytes> pass (int sub, const fw::Image& image, const Bytes& expected)
-    {
-        std::vector<Bytes> odd;
-        // A block without a reply adds nothing to the result. Callers also compare the
-        // controller's image with the one sent, which shows blocks that were not stored.
+    // Sends every block of image with sub; returns the indexes of the blocks that were not
+    // answered by `expected` exactly once.
+    std::vector<int> pass (int sub, const fw::Image& image, const Bytes& expected)
+    {
+        // The whole answer is compared, so a block without a reply counts as well. In a verify
+        // pass nothing else would show it: the controller's image is right either way.
+        const std::vector<Bytes> once { expected };
+        std::vector<int> odd;
         for (int i = 0; i < (int) image.size() / 16; ++i)
-            for (auto& reply : probe.exchange (block (sub, i, &image[(size_t) (16 * i)])))
-                if (reply != expected)
-                    odd.push_back (reply);
+            if (probe.exchange (block (sub, i, &image[(size_t) (16 * i)])) != once)
+                odd.push_back (i);
         return odd;
     }
 };
@@ -126,10 +127,10 @@
 {
     const auto image = fw::makeMainImage ({ 1, 0x54 }, 99);
     enterBootLoader();
-    EXPECT_TRUE (pass (0x05, image, sysex ({ 0x29, 0x05 })).empty());
+    EXPECT_EQ (pass (0x05, image, sysex ({ 0x29, 0x05 })), std::vector<int> {});
     EXPECT_EQ (probe.exchange (sysex ({ 0x29, 0x06 })), std::vector<Bytes> { sysex ({ 0x29, 0x06 }) });
     // The trailing 0 in a verify reply means that the block matches what the controller holds.
-    EXPECT_TRUE (pass (0x34, image, sysex ({ 0x29, 0x34, 0x00 })).empty());
+    EXPECT_EQ (pass (0x34, image, sysex ({ 0x29, 0x34, 0x00 })), std::vector<int> {});
     EXPECT_EQ (controller.firmwareImage(), image);
     EXPECT_EQ (controller.rejectedBlocks(), 0);
 
@@ -138,7 +139,7 @@
     controller.powerCycle();
     ASSERT_TRUE (probe.open());
     const auto dump = probe.exchange (sysex ({ 0x30, 0x7F }));
-    ASSERT_FALSE (dump.empty());
+    ASSERT_GE (dump.size(), 2u); // both version reports are read below
     EXPECT_EQ (dump[0], sysex ({ 0x29, 0x01, 0x01, 0x54 }));
     EXPECT_EQ (dump[1], sysex ({ 0x29, 0x02, 0x01, 0x02 }));
 }
@@ -158,11 +159,34 @@
     }
     EXPECT_EQ (controller.rejectedBlocks(), 1);
     probe.exchange (sysex ({ 0x29, 0x06 }));
-    std::vector<int> different;
-    for (int i = 0; i < 3200; ++i)
-        if (probe.exchange (block (0x34, i, &image[(size_t) (16 * i)])) != std::vector<Bytes> { sysex ({ 0x29, 0x34, 0x00 }) })
-            different.push_back (i);
-    EXPECT_EQ (different, std::vector<int> { 7 });
+    EXPECT_EQ (pass (0x34, image, sysex ({ 0x29, 0x34, 0x00 })), std::vector<int> { 7 });
+}
+
+TEST_F (FirmwareFixture, MainFirmwareBlocksWithoutAReplyAreReportedByThePass)
+{
+    const auto image = fw::makeMainImage ({ 1, 0x54 }, 5);
+    enterBootLoader();
+    // A silent controller still stores the blocks, so only the missing replies can fail the pass.
+    controller.setSilent (true);
+    EXPECT_EQ (pass (0x05, image, sysex ({ 0x29, 0x05 })).size(), image.size() / 16);
+    EXPECT_EQ (controller.firmwareImage(), image);
+    EXPECT_EQ (controller.rejectedBlocks(), 0);
+
+    controller.setSilent (false);
+    EXPECT_EQ (probe.exchange (sysex ({ 0x29, 0x06 })), std::vector<Bytes> { sysex ({ 0x29, 0x06 }) });
+    controller.setSilent (true);
+    EXPECT_EQ (pass (0x34, image, sysex ({ 0x29, 0x34, 0x00 })).size(), image.size() / 16);
+}
+
+TEST_F (FirmwareFixture, BootLoaderBlocksWithoutAReplyAreReportedByThePass)
+{
+    const auto image = fw::makeBootLoaderImage ({ 1, 0x10 }, 3);
+    EXPECT_EQ (probe.exchange (sysex ({ 0x29, 0x30 })), std::vector<Bytes> { sysex ({ 0x29, 0x30 }) });
+    EXPECT_EQ (pass (0x31, image, sysex ({ 0x29, 0x31 })), std::vector<int> {});
+    EXPECT_EQ (probe.exchange (sysex ({ 0x29, 0x32 })), std::vector<Bytes> { sysex ({ 0x29, 0x32 }) });
+    controller.setSilent (true);
+    EXPECT_EQ (pass (0x35, image, sysex ({ 0x29, 0x35, 0x00 })).size(), image.size() / 16);
+    EXPECT_EQ (controller.bootLoaderImage(), image);
 }
 
 TEST_F (FirmwareFixture, AnInterruptedUpdateLeavesTheControllerInItsBootLoader)
@@ -183,16 +207,21 @@
     // The port stays the normal one throughout, so the handle opened by the fixture serves the
     // whole update up to the power cycle.
     EXPECT_EQ (probe.exchange (sysex ({ 0x29, 0x30 })), std::vector<Bytes> { sysex ({ 0x29, 0x30 }) });
-    EXPECT_TRUE (pass (0x31, image, sysex ({ 0x29, 0x31 })).empty());
+    EXPECT_EQ (pass (0x31, image, sysex ({ 0x29, 0x31 })), std::vector<int> {});
     EXPECT_EQ (probe.exchange (sysex ({ 0x29, 0x32 })), std::vector<Bytes> { sysex ({ 0x29, 0x32 }) });
-    EXPECT_TRUE (pass (0x35, image, sysex ({ 0x29, 0x35, 0x00 })).empty());
+    EXPECT_EQ (pass (0x35, image, sysex ({ 0x29, 0x35, 0x00 })), std::vector<int> {});
     EXPECT_EQ (controller.mode(), VirtualController::Mode::normal);
     EXPECT_EQ (controller.bootLoaderImage(), image);
 
-    EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x7F }))[1], sysex ({ 0x29, 0x02, 0x01, 0x02 })) << "old version until restarted";
-    controller.powerCycle();
-    probe.open();
-    EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x7F }))[1], sysex ({ 0x29, 0x02, 0x01, 0x10 }));
+    // The boot loader's version report is the second message of a dump.
+    const auto before = probe.exchange (sysex ({ 0x30, 0x7F }));
+    ASSERT_GE (before.size(), 2u);
+    EXPECT_EQ (before[1], sysex ({ 0x29, 0x02, 0x01, 0x02 })) << "old version until restarted";
+    controller.powerCycle();
+    ASSERT_TRUE (probe.open());
+    const auto after = probe.exchange (sysex ({ 0x30, 0x7F }));
+    ASSERT_GE (after.size(), 2u);
+    EXPECT_EQ (after[1], sysex ({ 0x29, 0x02, 0x01, 0x10 }));
 }
 
 TEST_F (FirmwareFixture, MessagesOutOfSequenceAreIgnored)
